The input probe tests do not cover reading a FIFO or a character device as an input, although a front end may allow it. Cover that case. An allowed FIFO should open, report size 0, give its text without the signature, and get the same two-entity verdict and line end as a file. /dev/null should be refused as "Bad file mode" unless streams are allowed. The check that input bytes stay unknown should also cover a device, should try each stream both before and after a regular file, and should not pass on a value left by an earlier call.

ProbeInput takes a fifth parameter, read_streams, which defaults to false. Its header says that a FIFO or a character device is read only as a stream, and only when the front end allows it. In the two-entity loop the probe is called as ProbeInput(&env, path, path, false), so the default applies and the input is always a regular file made by t.Write. The path that a front end takes when it accepts a stream is therefore not exercised there, and a regression in it would go unnoticed.

The header makes several promises about that path that a test can pin down. The outcome is kOpened, size is 0, text is decoded with its signature taken off, and encoding says how the input was stored. None of these needs knowledge of how the probe is implemented, so I take the expectations from that contract and from nothing else.

The practical difficulty is the FIFO itself. Opening one end blocks until the other end is opened, so a single thread cannot open the writing end in the ordinary way and then probe. If I opened both ends beforehand with non-blocking flags, I would have to keep a writer open during the probe. A probe that reads until the end of the input would then wait forever, because the end only arrives when the last writer closes.

I could also wrap Env and return an in-memory reader from NewStreamReader, since EnvWrapper makes that easy. But this would assume which Env calls the probe makes, and it would skip the real open and the real end of file. A real FIFO with a writer in a second thread tests what a user would actually list, so I choose that and put it in one helper, ProbeFifo.

ProbeFifo must not turn a failed probe into a hung test. If the probe refuses the FIFO without opening it, the writer stays blocked in its open and join never returns. After the probe returns, I therefore open the reading end with O_RDONLY | O_NONBLOCK, which does not wait and releases a blocked writer. That descriptor stays open until after the join, so the writer always has a reader and cannot be killed by SIGPIPE. It never reads, so it takes no bytes from the probed text.

The texts are a few bytes long, far below what a pipe holds, so the writer can finish even when the probe has read nothing. Once it has finished and closed its end, the reader gets the written bytes and then the end of the input. The helper also unlinks the FIFO before it returns. An open pipe outlives its name, and the next case can create the same path again.

Comparing the outcome alone would be weak, because a probe could open the stream and lose the first block while it looks for a signature. A stream cannot be rewound, so this mistake matters more here than for a file. A small ReadAll helper reads the probed text to its end, following the SequentialFile rule that a short read is not the end and only a count of 0 is. The test then compares whole texts.

The stream cases cover the three encodings and an empty stream. For example, the six bytes FF FE 61 00 0A 00 written to the FIFO must come back as kUtf16Le with size 0 and the text "a\n". The five bytes EF BB BF 61 0A must come back as kUtf8Mark with the same text. An empty FIFO still counts as opened, is kBytes, and reads as an empty text.

Allowing streams must not change how ordinary names are treated, so the same test probes a regular file and a missing name with read_streams set. The four-byte file keeps its size of 4, which separates it from a stream. The missing name stays kMissing, because missing_fails is false. I leave out a folder and an injected open error in this mode: what they give probably matches the ordinary mode, but I would rather not rest a check on that.

For the character device I use /dev/null, which needs no setup and no second thread. It is probed twice, once with streams refused and once with them allowed. The refusal must be kOpenFailed with "Bad file mode", and it must carry the listed name rather than the device path. The allowed probe must open with size 0 and read as an empty text.

The two-entity test works on what the probe returns, so it belongs in the same coverage. I give its Case a last member, fifo, with a default of false, which leaves the present rows as they stand. The new rows repeat texts whose answers are known from files. "one\r\ntwo\n" must give kProcess with the line end "\r\n", and "one\n" must give kTooFew with "\n". An empty reference must still give kProcess. The row with a read failure stays a file, because FaultEnv injects its read errors into sequential and random-access files and not into stream readers.

The InputBytes test has a related weakness. Its known flag is shared between calls. After the call with "-" the flag is already false, so the check that follows the FIFO call would also pass if that call never wrote to the flag. The order is fixed too: "-" is only tried after a regular file, and the FIFO only before one.

I turn those two calls into a loop over "-", the FIFO and /dev/null, with known set to true before every call. With { t / "fifo", t / "b.txt" }, the present check starts from false and expects false, which proves little. In the loop it starts from true, so only a call that really reports an unknown length passes. Each stream is tried after a.txt and before b.txt, so both earlier combinations are kept. The header names a device among the streams, and the comment above the test has to mention it as well.

The new includes are fcntl.h for open and its flags, and the standard headers for ofstream, unique_ptr and thread. The remaining risk is the link step, since std::thread needs the platform's thread library on older systems. GoogleTest normally brings that in, but it still has to be checked in the build. Nothing in the engine has to change, because each expectation restates what the headers already promise.

@@ -3,12 +3,16 @@
 // machine and quillmere-mpi both take from the engine.
 #include "engine/run/input_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fault_env.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using Outcome = ProbedInput::Outcome;
+
+// What is left to read of `file`.
+std::string ReadAll(SequentialFile* file) {
+  std::string all;
+  char buffer[256];
+  size_t read = 0;
+  do {
+    const Status s = file->Read(sizeof(buffer), buffer, &read);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) break;
+    all.append(buffer, read);
+  } while (read > 0);
+  return all;
+}
+
+// Makes a FIFO at `path` and probes it, as "listed" and with streams
+// allowed, while another thread writes `written` to it: the opening of
+// either end waits for the other. `written` must fit in the pipe. The
+// FIFO's name is gone afterwards; what was opened is still readable.
+ProbedInput ProbeFifo(Env* env, const std::string& path, const std::string& written) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(path, std::ios::binary) << written; });
+  ProbedInput in = ProbeInput(env, path, "listed", false, /*read_streams=*/true);
+  // A probe that did not open the FIFO leaves the writer waiting: this
+  // reader, which takes nothing, lets it go on.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (reader >= 0) ::close(reader);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  return in;
+}
 
 TEST(InputProbe, WhatIsOpenedAndWhatIsTold) {
   TempFolder t;
@@ -67,6 +102,53 @@
   EXPECT_EQ(marked.size, 5u);
 }
 
+// Where the front end allows it, a FIFO or a device is read as a file is,
+// its signature taken off, but has no size to tell.
+TEST(InputProbe, StreamsWhereAllowed) {
+  TempFolder t;
+  Env* const env = Env::Default();
+  struct Case {
+    std::string written;
+    TextEncoding encoding;
+    const char* text;  // what is read of it
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n", TextEncoding::kBytes, "a\nb\n"},
+      {"\xEF\xBB\xBF"
+       "a\n",
+       TextEncoding::kUtf8Mark, "a\n"},
+      {std::string("\xFF\xFE"
+                   "a\0\n\0",
+                   6),
+       TextEncoding::kUtf16Le, "a\n"},
+      {"", TextEncoding::kBytes, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    ProbedInput in = ProbeFifo(env, t / "fifo", c.written);
+    ASSERT_EQ(in.outcome, Outcome::kOpened) << in.failure.ToString();
+    EXPECT_EQ(in.encoding, c.encoding);
+    EXPECT_EQ(in.size, 0u);
+    EXPECT_EQ(ReadAll(in.text.get()), c.text);
+  }
+
+  // Other names are treated as ever.
+  ProbedInput plain = ProbeInput(env, t.Write("plain.txt", "a\nb\n"), "listed", false, true);
+  ASSERT_EQ(plain.outcome, Outcome::kOpened);
+  EXPECT_EQ(plain.size, 4u);
+  EXPECT_EQ(ReadAll(plain.text.get()), "a\nb\n");
+  EXPECT_EQ(ProbeInput(env, t / "missing.txt", "listed", false, true).outcome, Outcome::kMissing);
+
+  ProbedInput refused = ProbeInput(env, "/dev/null", "listed", false, false);
+  EXPECT_EQ(refused.outcome, Outcome::kOpenFailed);
+  EXPECT_EQ(refused.failure.message(), "Bad file mode");
+  EXPECT_EQ(refused.failure.path(), "listed");
+  ProbedInput device = ProbeInput(env, "/dev/null", "listed", false, true);
+  ASSERT_EQ(device.outcome, Outcome::kOpened);
+  EXPECT_EQ(device.size, 0u);
+  EXPECT_EQ(ReadAll(device.text.get()), "");
+}
+
 TEST(InputProbe, TwoEntitiesOrAReference) {
   TempFolder t;
   struct Case {
@@ -75,6 +157,7 @@
     uint64_t read_limit;  // bytes read before a failure; 0 for none
     EntityTest::Verdict verdict;
     const char* line_end;  // the first in what the test read
+    bool fifo = false;     // read from a FIFO, not from a file
   };
   using V = EntityTest::Verdict;
   const std::vector<Case> cases = {
@@ -86,13 +169,19 @@
       {"one", true, 0, V::kProcess, ""},
       {"", true, 0, V::kProcess, ""},
       {"a\nbbbbbbbb\nc\n", false, 4, V::kReadFailed, "\n"},
+      // A stream is judged as a file with the same text is.
+      {"one\n", false, 0, V::kTooFew, "\n", true},
+      {"one\r\ntwo\n", false, 0, V::kProcess, "\r\n", true},
+      {"", true, 0, V::kProcess, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.reference ? ", reference" : ""));
+    SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.reference ? ", reference" : "") +
+                 (c.fifo ? ", FIFO" : ""));
     const std::string path = t.Write("in.txt", c.text);
     FaultEnv env;
     if (c.read_limit > 0) env.FailReadAfter("in.txt", c.read_limit, EIO);
-    ProbedInput in = ProbeInput(&env, path, path, false);
+    ProbedInput in = c.fifo ? ProbeFifo(&env, t / "in.fifo", c.text)
+                            : ProbeInput(&env, path, path, false);
     ASSERT_EQ(in.outcome, Outcome::kOpened);
     BlockSource source(in.text.get(), SeparatorMode::kLines, "", 64);
     CutOptions cut;
@@ -123,9 +212,9 @@
 }
 
 // The run sizes its tables by the inputs' bytes: a stream among them
-// (standard input, whose size cannot be had, or a FIFO, whose size says
-// 0) must leave the length unknown, or a long stream overflows tables
-// sized for nothing.
+// (standard input, whose size cannot be had, or a FIFO or a device, whose
+// size says 0) must leave the length unknown, wherever it is listed, or a
+// long stream overflows tables sized for nothing.
 TEST(InputProbe, InputBytesLeaveStreamsUnknown) {
   TempFolder t;
   t.Write("a.txt", "abc\n");
@@ -146,10 +235,16 @@
   bool known = false;
   EXPECT_EQ(InputBytes(&env, {t / "a.txt", t / "b.txt"}, &known), 7u);
   EXPECT_TRUE(known);
-  (void)InputBytes(&env, {t / "a.txt", "-"}, &known);
-  EXPECT_FALSE(known);
-  (void)InputBytes(&env, {t / "fifo", t / "b.txt"}, &known);
-  EXPECT_FALSE(known);
+  for (const std::string& stream : {std::string("-"), t / "fifo", std::string("/dev/null")}) {
+    SCOPED_TRACE(stream);
+    // Set before each call, so that no earlier answer passes for its own.
+    known = true;
+    (void)InputBytes(&env, {t / "a.txt", stream}, &known);
+    EXPECT_FALSE(known);
+    known = true;
+    (void)InputBytes(&env, {stream, t / "b.txt"}, &known);
+    EXPECT_FALSE(known);
+  }
 }
 
 }  // namespace
